In debug mode, when the first row's length differs from the number of processors, `single_row` raises an `AssertionError` without any text. Make the error state both counts, the row's type and whether the tuple filter was applied, so that a bad processor list or filter can be diagnosed from the traceback.

On the first row, `single_row` clears `s->first_row` and, if `vrt::debug()` is true, compares `PyObject_Length(row.get())` with `s->proc_size`. On a mismatch it calls `PyErr_SetNone(PyExc_AssertionError)`, so the exception has no arguments and its text is empty. Both numbers are known at that point, yet the traceback only says that they differ. The reader cannot tell which side is too long, or whether the row had already been through the tuple filter when it was measured.

I move the comparison into a helper, `check_row_length`, which sets the exception and returns false, while `single_row` still adds the traceback entry at `kSingleRowAssert`. Formatting the text in place would work too, but it would push a long call into a fourth level of nesting. Moving the check into `apply_processors` would be wrong, because the comparison would then no longer sit behind the `first_row` test. The filter is worth naming because `flag` 2 means that the row passed through `tuple_filters`, so the reported length is that of the filtered row and not that of the row which was fetched.

Take a filter that yields the tuple `(1, 2)` when there are three processors. Today this gives a bare `AssertionError` whose `str()` is empty. With the helper the text is "row length 2 after the tuple filter does not match processor count 3 (row type tuple)". Without a filter, the same tuple gives "row length 2 does not match processor count 3 (row type tuple)". A row of three items passes the check in both versions.

The exception type stays `AssertionError`, but its `args` now hold one string, which matters to code that compares them with an empty tuple. If taking the length itself fails, that error still propagates unchanged, with the same traceback line. A test should pin down the text with and without a filter, a matching row that raises nothing, and a row whose `__len__` raises its own error.

@@ -42,6 +42,19 @@
     return out.done();
 }
 
+// Whether row has as many items as there are processors. False with an exception set: the error of
+// taking the length, or an AssertionError that gives both counts.
+[[nodiscard]] bool check_row_length(const RowGetterScope* s, PyObject* row) {
+    const Py_ssize_t n = PyObject_Length(row);
+    if (n < 0) return false;
+    if (n == s->proc_size) return true;
+    // The row measured is the filtered one when there is a filter, so the text says so.
+    const char* filtered = s->flag == 2 ? " after the tuple filter" : "";
+    PyErr_Format(PyExc_AssertionError, "row length %zd%s does not match processor count %zd (row type %.200s)",
+                 n, filtered, s->proc_size, Py_TYPE(row)->tp_name);
+    return false;
+}
+
 // Row(metadata, None, key_to_index, values): the Row bound when the strategy
 // was chosen, called with its four arguments on the stack.
 [[nodiscard]] inline PyObject* new_row(const RowGetterScope* s, PyObject* values) {
@@ -217,14 +230,7 @@
         // compared at most once per strategy, and later rows cost one test.
         if (s->first_row) {
             s->first_row = false;
-            if (vrt::debug()) {
-                Py_ssize_t n = PyObject_Length(row.get());
-                if (n < 0) return vrt::fail(fn, kSingleRowAssert);
-                if (n != s->proc_size) {
-                    PyErr_SetNone(PyExc_AssertionError);
-                    return vrt::fail(fn, kSingleRowAssert);
-                }
-            }
+            if (vrt::debug() && !check_row_length(s, row.get())) return vrt::fail(fn, kSingleRowAssert);
         }
         row = apply_processors(s->processors, s->proc_size, row.get());
         if (!row) return vrt::fail(fn, kSingleRowApply);
